The check for whether views can draw does not tell unsuitable kinds of OpenGL apart. An OpenGL ES context gets the same explanation as a core profile context, and a desktop context older than 2.1 passes as usable, so its views may stay empty without explanation. Both cases should get their own explanation that names the version found, so that users know what to fix. Other contexts keep today's answer.

`problemOf` makes a single decision at present. It computes `isCore` from the profile, or from version 3.1 without `GL_ARB_compatibility`, and returns an empty string when the context is neither OpenGL ES nor core. Everything else falls through to one shared return, and the comment there says outright that OpenGL ES gets the same message. A user on an ES driver therefore reads an explanation meant for another situation. The version is compared with 3.1 only, so nothing catches a desktop context that is simply too old.

Two examples show this. An OpenGL ES 3.2 context makes `isOpenGLES()` true, so it gets the shared message, which does not mention ES. A desktop 1.4 context without a profile has `isCore` false and is not ES, so the result is empty, which means that views can draw. With the change, the first gives a text starting "This is OpenGL ES 3.2", and the second gives one starting "This OpenGL has version 1.4 only".

I want to keep the decision in `problemOf` and not put it into the probing of the default format. `LyqViewSurface.cpp` passes its own `*context()` to `problemOf`, while `LyqCameraWidget.cpp` asks `problem()`, so a check made only during probing would miss the view's real context. I could also put a version into the shared message, but that would change the text for core contexts and still describe ES wrongly. Separate early returns leave the core case alone. A small `versionOf` helper formats the major and minor numbers for both new texts, using the `QSurfaceFormat` that the function already reads, so no further OpenGL query is needed.

The order of the checks matters. ES has to come first, because its version numbers count differently: ES 2.0 would otherwise be reported as an outdated desktop OpenGL. The minimum is inclusive, so a desktop 2.1 context is not below `std::pair(2, 1)` and still returns an empty string when it is not core. A 3.1 context without the extension still counts as core. The minimum of 2.1 probably matches what the advice for a failed start already asks for. One consequence is deliberate: a desktop 2.0 or 1.x context that passes today is now refused, even if some simple view might have drawn with it.

Both texts are new translatable strings in the `LyqCameraWidget` context. Until the translation catalogues include them, they probably appear in English, and an ES user loses the translated shared text for that time. Tests should pin down that ES yields a text with its version, that desktop versions below 2.1 yield the other new text, and that a 2.1 context without a core profile yields an empty string. Such contexts are hard to obtain on one machine, so the ES case probably needs a driver that can create one on request.

@@ -21,6 +21,11 @@
     // Looked up in the LyqCameraWidget context, the one that the QT_TRANSLATE_NOOP marks below
     // use.
     return QCoreApplication::translate("LyqCameraWidget", key);
+}
+
+/** The version as users know it from drivers, for example 2.1. */
+QString versionOf(const QSurfaceFormat& format) {
+    return QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
 }
 
 /** Makes the context that was current current again in the end. */
@@ -85,12 +90,25 @@
 QString LyqOpenGLProbe::problemOf(const QOpenGLContext& current) {
     // Core contexts answer the queries of fixed functions all the same, so what they say of themselves counts.
     const QSurfaceFormat format = current.format();
+    // OpenGL ES counts its versions differently, so it is ruled out before they are compared.
+    if (current.isOpenGLES()) {
+        return text(QT_TRANSLATE_NOOP("LyqCameraWidget",
+                                      "This is OpenGL ES %1, but views need desktop OpenGL with the compatibility "
+                                      "profile, so they stay empty. Install a driver that offers it, for example "
+                                      "Mesa."))
+            .arg(versionOf(format));
+    }
+    if (format.version() < std::pair(2, 1)) {
+        return text(QT_TRANSLATE_NOOP("LyqCameraWidget",
+                                      "This OpenGL has version %1 only, but views need 2.1 or later, so they stay "
+                                      "empty. Install a newer graphics driver, for example Mesa."))
+            .arg(versionOf(format));
+    }
     // A 3.1 context has no profiles, so without GL_ARB_compatibility it lacks the fixed functions
     // too.
     const bool isCore = format.profile() == QSurfaceFormat::CoreProfile ||
                         (format.version() == std::pair(3, 1) && !current.hasExtension("GL_ARB_compatibility"));
-    // OpenGL ES counts as a problem as well, with the same message.
-    if (!current.isOpenGLES() && !isCore) {
+    if (!isCore) {
         return {};
     }
     return text(
